"cmnsys filter" takes its condition only as the value of --where, so a long one has to be quoted for the shell each time and cannot be kept beside the data it belongs to. Add an option --where-file that reads conditions from a file, one on each line, with blank lines and "#" comment lines passed over. All of them must hold, together with --where if that is given too. A line that is not understood should be reported with the file and line number. --where is then required only without --where-file, and the help should explain this.

Today the condition has a single way in. `FilterOptions` has one string, `where`, the option `-w,--where` fills it and is marked `Required()`, and `Filter` hands it straight to `ParseExpression` together with the message's descriptor. Whatever the user wants to select by has to fit into one shell argument.

That is awkward for anything beyond a short test. Conditions may contain string literals in double quotes and extension names in brackets, so the whole has to be wrapped in single quotes. The expression parser allows up to 1000 comparisons, which nobody types on a command line. A user can let the shell paste a file into the argument, but then there is no room for comments, and an error cannot tell which line of the file is wrong.

I want the file to hold one condition on each line, with all of them required. The alternative is to treat the whole file as one condition that may span lines. Separate lines suit a list of criteria better: one can be switched off by putting "#" in front of it, and an error has a natural address in the line number. Someone who needs "or" still writes it within a line.

There are two ways to combine the conditions. I could join the texts as "(a) and (b)" and parse the result once. That needs no knowledge of `Expression`, but every error would then refer to a text that the user never wrote, and an unbalanced parenthesis in one line could pair with one in another. I prefer to parse each condition by itself and join the parsed expressions.

The structure of `Expression` makes that cheap. It has a vector of comparisons and a vector of nodes, and the last node is the whole. A comparison node's `left` is an index into the comparisons, while for the other kinds `left` and `right` are indexes into the nodes. To append a second expression I shift those indexes by the sizes that the first one has, copy everything over, and add a `kAnd` node whose sides are the two former last nodes. The new node comes last, so the rule about the last node still holds.

A small case shows the arithmetic. Take `--where 'a = 1'` and a file with the single line `not b = 2`. The first expression has one comparison and one node. The second probably has a comparison node at 0 and a `kNot` node at 1 whose `left` is 0. After the shift its comparison node is node 1 with `left` 1, its `kNot` is node 2 with `left` 1, and the added `kAnd` is node 3 with sides 0 and 2. `right` is shifted for every kind, which does no harm because only `kAnd` and `kOr` use it.

With the present lines the same request cannot be made: `--where-file` is not an option of this command, and leaving out `--where` is refused because it is required. With the new lines, a file that consists of a comment, an empty line and `has c` gives exactly the expression that `--where 'has c'` gives, since the first condition to arrive is taken over unchanged and no `kAnd` is made for it.

The limit on comparisons needs care. `ParseExpression` probably enforces `kMaxComparisons` on each text that it gets, so many short lines could pass one by one and together exceed it. I check the sum before I append, because the matcher keeps state for each comparison and the bound should mean the same however the condition is put together. A sum of exactly 1000 is accepted and 1001 is refused.

Errors from a line of the file are caught as `Failure` and thrown again with the file's name and the line number in front, and with the same exit status. The check on the sum runs inside the same `try`, so it names the line that goes over the limit. A failure in `--where` itself is not wrapped and keeps the text that it has now. Line numbers count every line, including the blank and commented ones, so they agree with what an editor shows.

Each line is trimmed of blanks, tabs and carriage returns at both ends. Without that, a file saved with Windows line ends would hand a carriage return to the parser, and a line holding only one would not count as blank. The "#" counts as a comment only as the first character after the indentation, so a "#" inside a string literal remains part of the condition.

Giving up `Required()` means that the command itself has to notice when there is no condition. I make both values `std::optional<std::string>` and not plain strings, so that `--where ''` is still passed to the parser and fails there, while leaving out both options gives a message that names them. For that the options are declared with the function overload of `Command::Add`, which hands over the given text. The pointers that it captures stay valid because the action holds the shared options.

Two further cases would otherwise give puzzling results. The input defaults to "-", standard input, and `ReadInput` gives "-" the same meaning, so `--where-file -` without an input path would consume the messages as conditions. I refuse that combination, while `--where-file -` with a named input works. A file that contains nothing but comments is an error when it is the only source, because no condition would be left to match with. Next to `--where` it simply adds nothing.

The matching itself does not need to know any of this. `Filter` still ends up with one `const Expression`, so whatever it does with the condition afterwards receives the type that it receives today. `--invert-match` applies to the combined result: it selects messages for which at least one condition is false. That is easy to misread, so the help says it, along with the format of the file. The comment at the top speaks of the `--where` condition alone and has to change too.

A test should compare the output for a file of two lines with that of the same two conditions joined by "and" in `--where`, and do it again with one condition in each place. It should include a line with "or", to show that the lines are joined as wholes, and a "not", whose index is the easiest to shift wrongly. Beyond that I would pin down the line number in an error behind a comment and a blank line, carriage returns at line ends, the file without conditions, standard input wanted twice, and status 2 when neither option is given.

@@ -1,7 +1,8 @@
 /*
- * Implements "cmnsys filter", which selects messages of one type for which the --where condition
- * holds. The selection can be inverted, limited or only counted. Filter chooses a path by input
- * format. RecordFilter matches delimited records in place and either copies the selected ones byte
+ * Implements "cmnsys filter", which selects messages of one type for which a condition holds. The
+ * condition comes from --where, from the lines of a file, or from both, joined by "and". The
+ * selection can be inverted, limited or only counted. Filter chooses a path by input format.
+ * RecordFilter matches delimited records in place and either copies the selected ones byte
  * for byte to an Output or parses them into messages for a Selected sink. Other formats go through
  * SelectMessages, which serializes each message again for the Matcher. RecordFilter reads in order
  * at first and may then spread blocks of records over threads, whose Work does what it can apart
@@ -15,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,9 @@
 struct FilterOptions {
   std::string type;
   InputOptions input;
-  std::string where;
+  // At least one of the two has to be given. With both, the conditions of both have to hold.
+  std::optional<std::string> where;
+  std::optional<std::string> where_file;
   Format from = Format::kAuto;
   Format to = Format::kAuto;
   OutputOptions output;
@@ -289,9 +293,77 @@
   std::uint64_t count_ = 0;
 };
 
+// Makes `whole` true only where `condition` is true as well. An empty `whole` becomes `condition`.
+void AddCondition(const Expression& condition, Expression* whole) {
+  if (whole->nodes.empty()) {
+    *whole = condition;
+    return;
+  }
+  const std::size_t comparisons = whole->comparisons.size();
+  const std::size_t nodes = whole->nodes.size();
+  // ParseExpression sees one condition at a time; the limit is for all of them together.
+  if (comparisons + condition.comparisons.size() > kMaxComparisons) {
+    throw Failure("the conditions have more than " + std::to_string(kMaxComparisons) +
+                  " comparisons together");
+  }
+  whole->comparisons.insert(whole->comparisons.end(), condition.comparisons.begin(),
+                            condition.comparisons.end());
+  // The indexes in the added nodes move by what stands in front of them now.
+  for (Expression::Node node : condition.nodes) {
+    node.left += node.kind == Expression::Node::kComparison ? comparisons : nodes;
+    node.right += nodes;  // Means something for kAnd and kOr only.
+    whole->nodes.push_back(node);
+  }
+  // The last node is the whole, so the one that joins both goes behind them.
+  Expression::Node both;
+  both.kind = Expression::Node::kAnd;
+  both.left = nodes - 1;
+  both.right = whole->nodes.size() - 1;
+  whole->nodes.push_back(both);
+}
+
+// Adds the conditions in a file, one on each line. Blank lines and those that begin with "#" are
+// passed over. Throws Failure that tells the line of a condition that is not understood.
+void AddConditionsOfFile(const InputOptions& file, const google::protobuf::Descriptor& type,
+                         Expression* whole) {
+  constexpr char kBlanks[] = " \t\r";
+  std::istringstream lines(ReadInput(file));
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string condition = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    try {
+      AddCondition(ParseExpression(condition, type), whole);
+    } catch (const Failure& failure) {
+      throw Failure(file.Name() + ", line " + std::to_string(number) + ": " + failure.what(),
+                    failure.status());
+    }
+  }
+}
+
+// The condition that the options give, from --where, --where-file or both.
+Expression ReadCondition(const FilterOptions& options, const google::protobuf::Descriptor& type) {
+  if (!options.where && !options.where_file) {
+    throw Failure("--where is required unless --where-file is given");
+  }
+  Expression whole;
+  if (options.where) AddCondition(ParseExpression(*options.where, type), &whole);
+  if (options.where_file) {
+    InputOptions file;
+    file.path = *options.where_file;
+    if (file.path == "-" && options.input.path == "-") {
+      throw Failure("standard input cannot hold both the conditions and the messages");
+    }
+    AddConditionsOfFile(file, type, &whole);
+    if (whole.nodes.empty()) throw Failure(file.Name() + " holds no condition");
+  }
+  return whole;
+}
+
 void Filter(const FilterOptions& options) {
   const std::unique_ptr<Message> message = NewMessage(options.type);
-  const Expression condition = ParseExpression(options.where, *message->GetDescriptor());
+  const Expression condition = ReadCondition(options, *message->GetDescriptor());
   // The input defaults to delimited unless its path's ending tells another format; the output
   // defaults to its ending, else to the input's format.
   const Format from = ResolveFormat(options.from, options.input.path, Format::kDelimited);
@@ -337,7 +409,18 @@
       program.AddCommand("filter", "Select the messages of a stream for which a condition is true");
   AddTypeArgument(command, &options->type);
   AddInput(command, &options->input);
-  command.Add("-w,--where", &options->where, "The condition").ValueName("CONDITION").Required();
+  // Keeps apart an option that is not given and one with an empty value.
+  const auto into = [](std::optional<std::string>* value) {
+    return [value](const std::string& given) { *value = given; };
+  };
+  command
+      .Add("-w,--where", into(&options->where),
+           "The condition; required unless --where-file is given")
+      .ValueName("CONDITION");
+  command
+      .Add("--where-file", into(&options->where_file),
+           "File with a condition on each line, all of which have to be true; - is standard input")
+      .ValueName("FILE");
   command.AddFlag("-v,--invert-match", &options->invert,
                   "Select the messages for which the condition is false");
   command.AddFlag("-c,--count", &options->count, "Print how many are selected instead of them");
@@ -356,6 +439,11 @@
       std::string(kConditionHelp) +
       "\n"
       "\n"
+      "A file given with --where-file holds one condition on each line; blank lines and lines that "
+      "begin with \"#\" are passed over. All of its conditions have to be true, and that of "
+      "--where as well when both are given. --invert-match then selects the messages for which at "
+      "least one of them is false.\n"
+      "\n"
       "Delimited messages are read in place and copied byte for byte. Of each, only the outermost "
       "fields and the sub-messages on the paths are looked at: what is malformed there ends the "
       "command, what is malformed elsewhere in a message is not noticed. Other formats are read "
